When a receive or transmit frequency typed in the channel editor lies outside the working range, the warning says only that it is over the range. It does not say which frequencies are accepted, or that another frequency has been stored in place of the entry. Both warnings should give this information below their present wording, in the window's language, so the user can correct the entry without guessing.

Both frequency boxes pass `OutOfRangePolicy::StoreLowerLimit` to the edit layer, so an entry outside the working range is replaced rather than rejected. The window then calls `showMessage` with a fixed sentence and puts `lowerLimitText` into the box. The sentence names neither end of the range and does not mention the replacement. The channel now holds a frequency nobody typed, and the message leaves the user to notice that by looking at the box after closing it.

The facts are already at hand. `document().workRange()` supplies both limits, and `ChannelEditOutcome` carries `stored`, the frequency that went into the channel. The message header also declares `showMessageWithSummary`, a box with a line below the text for saying what is expected. I use that and keep the two existing sentences exactly as they are, because rewriting them would change wording that tests or users may rely on. Since the receive and transmit warnings need the same extra line, one file-local function, `rangeSummary`, builds it, so the two cannot drift apart.

Take a working range of 400 to 470 MHz and a receive entry of 500. At present the box says "Over the range of receive frequency ." and no more. With the change, the same sentence is followed by "Enter a frequency from 400 MHz up to, but not including, 470 MHz. 400.00000 MHz was stored instead." The upper limit needs that careful phrasing because the working range includes its low end and excludes its high end. A transmit entry of exactly 470 is therefore out of range, and a plain "400 to 470" would leave the user puzzled about why it was refused.

The sentence about the stored frequency appears only when `outcome.stored` holds a value. The edit layer is declared to fill it with the lower limit where that was stored, but the message should not claim a stored frequency if the outcome carries none. The stored value goes through `transmitText`, which pads a frequency as the channel editors show it, so it should match the text the box receives from `lowerLimitText`. The limits are whole MHz and read better short, hence `shortestDecimalText`. An entry that does not read as a number counts as outside every range, so the same line serves there too, since it describes what to enter rather than calling the entry too high or too low.

What gets stored does not change, and neither does the order of events: the message comes first, then the box takes the lower limit, then `showChannel` redraws the channel from the image. A test should use a `MessageRecorder`, enter an out-of-range value in each box, and check that `text` is the present sentence while `summary` contains both limits and the stored frequency. It should cover both languages, an entry equal to the upper limit, and an in-range entry that records no message.

@@ -45,6 +45,18 @@
 constexpr int LastChannel = 128;
 // Both the name box's length and the key filter's limit.
 constexpr int NameLength = 5;
+
+// The line below a range message: the frequencies a box takes (the low limit included, the high
+// one excluded) and, where one was stored in place of the entry, that frequency.
+QString rangeSummary(const WorkRange &range, const std::optional<Frequency> &stored)
+{
+    QString summary = langText("请输入不低于 %1 MHz 且低于 %2 MHz 的频率。",
+                               "Enter a frequency from %1 MHz up to, but not including, %2 MHz.")
+                          .arg(shortestDecimalText(range.low), shortestDecimalText(range.high));
+    if (stored)
+        summary += langText("已改为存储 %1 MHz。", " %1 MHz was stored instead.").arg(transmitText(*stored));
+    return summary;
+}
 
 } // namespace
 
@@ -430,8 +442,10 @@
         return setReceive(image, target, entry, OutOfRangePolicy::StoreLowerLimit);
     });
     if (outcome.message == ChannelMessage::ReceiveOutOfRange) {
-        showMessage("接收频率超出范围 ！", "Over the range of receive frequency .");
-        Text_RX_Freq->setText(lowerLimitText(document().workRange()));
+        const WorkRange range = document().workRange();
+        showMessageWithSummary(langText("接收频率超出范围 ！", "Over the range of receive frequency ."),
+                               rangeSummary(range, outcome.stored));
+        Text_RX_Freq->setText(lowerLimitText(range));
     }
     // Redrawn from the image, so the boxes show what was actually stored.
     showChannel(n);
@@ -447,8 +461,10 @@
                 return setTransmit(image, target, entry, OutOfRangePolicy::StoreLowerLimit);
             });
         if (outcome.message == ChannelMessage::TransmitOutOfRange) {
-            showMessage("发射频率超出范围 ！", "Over the range of Transmit frequency .");
-            Text_TX_Freq->setText(lowerLimitText(document().workRange()));
+            const WorkRange range = document().workRange();
+            showMessageWithSummary(langText("发射频率超出范围 ！", "Over the range of Transmit frequency ."),
+                                   rangeSummary(range, outcome.stored));
+            Text_TX_Freq->setText(lowerLimitText(range));
         }
     }
     // With no value, this redraw is all that happens, and the stored transmit text returns to the
